The description of a captured error has no upper length. When a content model is ambiguous, the message names every schema the load has read, so a large schema set buries the failure under file names and uses up the text allowance for collected errors early. A single very long description is also kept whole, however far it overshoots that allowance. Descriptions should stay at a readable, bounded length: name a handful of schemas and count the rest, and shorten an overlong description visibly while keeping its beginning and end. Ordinary messages must read as they do now.

Every capture in this file ends in Record, which takes a PassError by value and, unless collecting has reached a bound, either stores it as m_error or appends it to m_further. Neither path looks at how long error.error.reason is. The only place where length matters is the sum in m_furtherChars, and that sum is updated while the error is being appended, so it can only stop the errors that come later.

The clearest source of long descriptions is SchemasReadWords. A unique-particle-attribution failure in the main document has no file of its own, so CaptureParserMessage appends the names of the schemas instead. The present loop runs over all of names, so the suffix grows with the schema set. With two schemas that is helpful. With several hundred it is a wall of file names in which the actual complaint is easily missed.

Take 400 schemas whose display names are 80 characters each. The present loop produces 32,000 characters of names and 798 of separators, and with the surrounding words the suffix comes to 32,823 characters. The text bound, kReportedErrorTextChars, is 1024 * 1024 in this program. About 32 further messages of that kind are therefore enough to end collecting, although the bound on the number of errors is 1000. The user asks for all errors and gets a short list made mostly of repeated file names.

The second gap is in Record itself. Suppose m_furtherChars stands at 1,048,575, one unit below the bound. Collecting is still on, so a further description of 5,000,000 units is moved into m_further whole and the total becomes 6,048,575. The first error is not counted at all. Whether the parser ever hands over a text that long still has to be checked, but nothing here prevents it, and reasons also arrive from exceptions and from failed references.

I want two measures that serve the same end. The schema list gets a cap at the point where it is written, because only there can it be cut between names and the remainder counted. Record gets a general cap on the finished description, because every capture passes through it. The general cap alone would be worse for the schema list: it would slice through the middle of a file name and report a number of characters, where a number of schemas is what the reader needs.

For the list I name ten schemas and then add the count of the others. The 400 schemas above then give ten names, nine separators and " and 390 more", which makes a suffix of 856 characters with the surrounding words. The order remains the registry's order, so the same load always names the same ten. I see no basis in these lines for guessing which schema is the likelier culprit, so I do not try to rank them.

The threshold needs a little care. If the list were cut as soon as there were more than ten schemas, eleven schemas would end in "and 1 more", which hides a name to save almost nothing. So I shorten only when at least two names would be left out. Eleven schemas are all named, and twelve give ten names and " and 2 more". Lists of two to eleven schemas read exactly as they do today, and the branch for a single schema is not involved.

For the general cap I choose 8192 UTF-16 units. That leaves ample room for a normal parser message with a long path beside it, so everyday descriptions pass through unchanged. It is also far below the text bound, which a static_assert records. With this cap the worst total in the earlier example is 1,048,575 plus 8192, or 1,056,767, instead of more than six million.

Simply cutting off the end would be the shortest solution, but it would remove the wrong part. CaptureParserMessage appends the words that say where the error lies, such as the kind of document and its display name, after the parser's text. I therefore keep the first 6080 units and the last 2048 and leave out the middle. The remaining 64 units are room for a note that says how many characters are gone. The note needs 52 units even with a twenty-digit count, so the result never exceeds the cap.

A description of 100,000 ASCII letters shows the arithmetic. Today it is stored as it is. Under the new rule the head ends at 6080, the tail starts at 97,952, and 91,872 characters disappear in between. The note " [... 91872 characters left out ...] " takes 37 units, so 8165 units are stored. A description of exactly 8192 units is untouched, while one of 8193 loses 65 characters and gains the note.

Descriptions are UTF-16, so a cut can fall between the two halves of a surrogate pair and leave a lone surrogate on each side. One small check handles both cuts: the head gives up its last unit, or the tail starts one unit later. Either adjustment only makes the kept text shorter, so the cap still holds. The same check serves to count the omitted text in characters rather than units, so that a character outside the Basic Multilingual Plane counts once in the note.

The shortening has to happen at the very start of Record, before the branch that fills m_error. Otherwise the first error would escape it, and so would every error of a pass that does not collect. It also has to precede the addition to m_furtherChars, so that the sum reflects what is kept. That keeps the count in step with the session, which calls ReportedErrorsBoundReached with one more than the number of further errors and a character total, probably taken from the stored reasons. A new string is built instead of erasing the middle in place, so that a huge buffer is not carried along with a short text.

I leave the code, line, column, file and the two flags of a PassError alone, and ReportedErrorsBoundReached keeps its meaning. The visible effects are the text of overlong descriptions, the schema list from twelve schemas upwards, and the fact that collecting may go on longer, since less text is counted. The last effect is intended. The cap could sit in XmlLimits, but those values are bounds that end a load, whereas this one only shortens a text, so it belongs beside the code that applies it.

Tests should pin the edges. A failed reference with a reason of 8192 units must come back identical, and one of 8193 must carry the note with 65 and still end in its original last characters. A reason with a surrogate pair across the cut must contain no lone surrogate. For the schema list, a registry with 2, 11 and 12 schemas covers the unchanged form, the last full list and the first shortened one. Finally, with collecting on, a very long further description should count only with its shortened length.

@@ -4,7 +4,8 @@
  * document, a parser exception or an unexpected failure. Each capture looks up the resource by
  * system id in the registry and falls back to the main document. A missing position is taken from
  * the reference tracker or from the reader's current place. Every capture ends in Record, which
- * keeps the first error and, once collecting is on, the later ones up to the bounds of XmlLimits.
+ * shortens an overlong description, keeps the first error and, once collecting is on, the later
+ * ones up to the bounds of XmlLimits.
  * The capture only refers to the path, registry, reader and tracker, so they must outlive it.
  */
 #include "platform/xml/load/xml_pass_errors.h"
@@ -20,12 +21,65 @@
 #include <xercesc/util/XMLExceptMsgs.hpp>
 #include <xercesc/util/XMLUni.hpp>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
 namespace xc = xercesc;
+
+// The length the description of one error is held to, in UTF-16 units. An ordinary message with a
+// long path beside it stays below it.
+constexpr std::size_t kReasonChars = 8192;
+// What stays of the end of a longer description: the words that say where the error lies stand
+// there.
+constexpr std::size_t kReasonTailChars = 2048;
+// Room for the note between the two parts that stay. The note takes 52 units at most, with a
+// count of twenty digits.
+constexpr std::size_t kReasonNoteChars = 64;
+static_assert(kReasonTailChars + kReasonNoteChars < kReasonChars);
+static_assert(kReasonChars < XmlLimits::kReportedErrorTextChars);
+
+// The schemas a message names one by one before it only counts the others.
+constexpr std::size_t kSchemasNamed = 10;
+
+// Whether a cut before the unit at `at` would part the two halves of a surrogate pair.
+bool PartsSurrogatePair(std::u16string_view text, std::size_t at)
+{
+    if (at == 0 || at >= text.size())
+        return false;
+    const char16_t before = text[at - 1];
+    const char16_t after = text[at];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The description as it is kept: unchanged up to kReasonChars, and otherwise its beginning and its
+// end with a note between them of how many characters are missing.
+std::u16string HeldReason(std::u16string reason)
+{
+    if (reason.size() <= kReasonChars)
+        return reason;
+    std::size_t headEnd = kReasonChars - kReasonTailChars - kReasonNoteChars;
+    std::size_t tailStart = reason.size() - kReasonTailChars;
+    // Both cuts move into the part that stays, so the result only gets shorter.
+    if (PartsSurrogatePair(reason, headEnd))
+        --headEnd;
+    if (PartsSurrogatePair(reason, tailStart))
+        ++tailStart;
+    // A surrogate pair counts as the one character it is.
+    std::size_t leftOut = 0;
+    for (std::size_t i = headEnd; i < tailStart; ++i)
+        if (!PartsSurrogatePair(reason, i))
+            ++leftOut;
+    // A new string, so that the buffer of the long one is not kept.
+    std::u16string held = reason.substr(0, headEnd);
+    held += AnsiToWide(" [... " + std::to_string(leftOut) + " characters left out ...] ");
+    held.append(reason, tailStart, std::u16string::npos);
+    return held;
+}
 
 } // namespace
 
@@ -84,7 +138,8 @@
                  "xsi:noNamespaceSchemaLocation)";
     }
     // Errors outside the main document name where they lie. A unique-particle-attribution failure
-    // in the main document names the schemas instead, because the parser gives no file for it.
+    // in the main document names the schemas instead (a large set only in part), because the
+    // parser gives no file for it.
     if (in.kind != XmlResourceKind::MainDocument)
         reason += std::string(" (in the ") + XmlResourceKindWord(in.kind) + " " + in.displayName + ")";
     else if (domain == xc::XMLUni::fgValidityDomain && code == xc::XMLValid::UniqueParticleAttributionFail)
@@ -169,6 +224,9 @@
 // first error anyway); collecting, the first stays first.
 void XmlPassErrorCapture::Record(PassError error)
 {
+    // Held to its length before anything else, so that the first error is covered too and the
+    // text bound below counts what is really kept.
+    error.error.reason = HeldReason(std::move(error.error.reason));
     // Without collecting, every call overwrites. With collecting, only the first call fills
     // m_error.
     if (!m_collect || !m_error) {
@@ -179,7 +237,8 @@
     // were 5, a first error and 4 further ones would stop collecting, and no sixth would be kept.
     if (!Collecting())
         return;
-    // The text bound is counted in UTF-16 units of the reasons of the further errors only.
+    // The text bound is counted in UTF-16 units of the reasons of the further errors only, as
+    // they are kept. The last one can pass the bound by less than kReasonChars.
     m_furtherChars += error.error.reason.size();
     m_further.push_back(std::move(error));
 }
@@ -216,7 +275,8 @@
 std::string XmlPassErrorCapture::SchemasReadWords() const
 {
     // Names come in the registry's order. With a.xsd and b.xsd the words are " (in one of the
-    // schemas a.xsd, b.xsd)". With no schema, nothing is added.
+    // schemas a.xsd, b.xsd)". With no schema, nothing is added. A large set is named in part: with
+    // 40 schemas, the first kSchemasNamed names are followed by " and 30 more".
     std::vector<std::string> names;
     for (const auto& [systemId, resource] : m_registry.All())
         if (resource.kind == XmlResourceKind::Schema)
@@ -226,8 +286,12 @@
     if (names.size() == 1)
         return " (in the schema " + names.front() + ")";
     std::string words = " (in one of the schemas ";
-    for (std::size_t i = 0; i < names.size(); ++i)
+    // A single name beyond kSchemasNamed is still given: "and 1 more" would save nothing.
+    const std::size_t named = names.size() > kSchemasNamed + 1 ? kSchemasNamed : names.size();
+    for (std::size_t i = 0; i < named; ++i)
         words += (i == 0 ? "" : ", ") + names[i];
+    if (named < names.size())
+        words += " and " + std::to_string(names.size() - named) + " more";
     return words + ")";
 }
 
